Writing a film back over its old text is done by one function of about a hundred lines. It reads the old text, collects its clips, writes each track and clip, and builds either a new page or the old head and page end. Whether there is an old film to keep anything from is asked again in many of those steps, so a change to one rule means following all the others. Please restructure the writer so that each of these jobs can be read and changed separately. The text written for any value, and the errors raised, must stay exactly as today.

`filmHtml` currently does several jobs in one body. It decides which reading of the old text to use, checks a copy of the value, builds the `kept` map from clip ids to old elements, writes the tracks and their clips, and finally assembles the page. The page is either a fresh skeleton or the old head and page end around the new body. The rules are sound, but they are hard to follow because they share about a dozen local variables.

The main cause is the flag `counts`. It says whether `before` is non-empty and read as a good film with a layout. After it is computed, it is tested when the map is filled, when `oldTracks` is fetched, when `oldPlace` is chosen, when the trailing comments are copied and when the page is chosen. `oldPlace`, `oldTrack` and `entry` are then further forms of the same question, one level down. Forgetting one of these tests while changing a rule would mean dereferencing an absent `Layout`.

I want one object to own that question. `OldFilm` takes the old text and its reading, and its constructor returns early under the same three conditions that make `counts` false today. After that, `TrackAt` gives null and `ClipOf` finds nothing, so the code that writes tracks and clips needs no knowledge of why there is nothing to keep. `Counts` remains for the two decisions that really concern the whole film, namely the trailing comments and the kind of page.

The simpler alternative is to cut the function into helpers and pass `before`, `old`, `counts` and `kept` to each of them. That shortens the function but leaves every helper with a long parameter list and its own combination of checks. Turning the writer itself into a class with the output as a member is also possible, but the helpers already append to an `out` parameter, and free functions taking `const OldFilm&` fit that style.

`OldFilm` holds a `string_view` of the text and a pointer into the reading's `Layout`, so both must outlive it. To make that easy to see, `filmHtml` takes the reading as a plain `const FilmText&` instead of a nullable pointer. `FilmHtml` passes either an empty `FilmText` or the result of `ReadFilmText(before)`. That temporary lives until the full call expression ends, which is after the text has been returned. `FilmHtmlOver` passes the reading its caller already has, as the film-writing code does when its record holds one, so the old text is still read only once.

The clip step becomes `appendClip`. Today the old bytes are reused when `entry` exists, `entry->named` holds, the clip is not undefined and `sameJSON` agrees. The test for undefined is redundant, because `entry` is only set when the clip's `id` is a string, and an undefined value has no members. The `named` field of `KeptClip` merely copies `Named` from the `ClipPlace` it already points to, so I drop the field and read the place directly.

The track step becomes `appendTrack`, and the comparison of flags and attributes moves to `sameSectionTag`. The condition on the old track stays: without a place, or with an undefined old value, the tag is written anew. Tracks are still matched to old ones by position. One could argue for matching them in another way, but that would change the written text, and here the text has to stay as it is.

`checkedClip` walks from the checked film through `tracks`, the track and `clips` again for each clip. `checkedClips` makes that walk once per track and returns the clips. The loop keeps the `isArray` test before indexing, and it keeps the fallback to the raw clip when the checked one is null or undefined. That fallback matters for a value the check refuses, because `doc` is then undefined and the raw clips still have to reach `appendClipTag`, which may raise its own error.

The order of the steps needs care because of those errors. Today the body is written completely before `viewportTag` is called, in both the new-page and the old-page case. If a clip and the stage are both unwritable, the clip's `TypeError` is therefore the one the caller gets. The new `filmHtml` also builds the body first and calls `pageAround` last, so the same failure wins.

`viewportSpot` has a small awkwardness that belongs to the same cleanup. It returns `npos` to mean the start of the head, and its one caller immediately turns `npos` into 0. If it returns 0 itself, `headOver` can pass the result straight to `insert`. The comment above the function has to lose its remark about `npos`. The other returns give a position after a `>`, so none of them can be confused with 0.

As a first example, take an old film with one track and a value with two tracks, where the flags and attributes of the first are unchanged. Today, at `ti` 0, `oldPlace` points to the only old track and its open tag is copied from `before`. At `ti` 1 the comparison with a size of 1 fails, `oldPlace` is null and `appendSectionTag` writes the tag. With the new code, `TrackAt(0)` gives the same place and `TrackAt(1)` gives null, so the same two branches are taken and the bytes are equal.

As a second example, take an old film whose head has neither a viewport meta nor a head tag or doctype, and whose stage width changes from 1920 to 1280. Today `viewportSpot` gives `npos`, the caller picks 0, and a line feed and the new tag go in front of the head. With the new code, `viewportSpot` gives 0 and `headOver` inserts the same line feed and tag there. If the width and height are both unchanged, `headOver` returns the old head before it computes any tag, just as the present condition skips that block.

Two details of the page assembly stay as they are. The fresh skeleton is used whenever there is no usable old film, including a non-empty `before` that has problems. The line feed in front of the body still depends on `BodyTag` and on whether the head already ends in one, and `pageAround` keeps that condition together with its comment. When an old film contains the same clip id twice, assigning into the map still lets the later one win.

Tests should pin down equality of text rather than the new structure. Useful cases are an empty `before`, a broken `before`, an unchanged film, one changed clip among unchanged ones with comments, a clip moved to another track, an added track, and a stage change with and without a viewport meta. `FilmHtml` and `FilmHtmlOver` should give the same text for the same old film. A value with both a bad clip and a bad stage would fix the order of the errors.

@@ -27,10 +27,10 @@
 
 namespace {
 
+// A clip of the old film: its checked value and the place of its element in the old text.
 struct KeptClip {
   Value clip;
   const ClipPlace* place = nullptr;
-  bool named = false;
 };
 
 bool isArray(const Value& v) { return v.Kind() == jsval::kArray; }
@@ -146,12 +146,17 @@
 
 Value orEmpty(const Value& v) { return nullish(v) ? Value::NewObject() : v; }
 
-Value checkedClip(const Value& doc, std::size_t ti, std::size_t ci) {
+// Whether two tracks read alike in all that their open tag says: the flags and the attributes.
+bool sameSectionTag(const Value& a, const Value& b) {
+  for (const char* flag : {"hidden", "muted", "locked"})
+    if (truthy(a.Get(flag)) != truthy(b.Get(flag))) return false;
+  return jsval::Equal(orEmpty(a.Get("attrs")), orEmpty(b.Get("attrs")));
+}
+
+// The clips of one track of the checked film; undefined when the check refused the film.
+Value checkedClips(const Value& doc, std::size_t ti) {
   if (doc.IsUndefined()) return Value();
-  Value track = doc.Get("tracks").Index(static_cast<std::int64_t>(ti));
-  Value clips = track.Get("clips");
-  if (!isArray(clips)) return Value();
-  return clips.Index(static_cast<std::int64_t>(ci));
+  return doc.Get("tracks").Index(static_cast<std::int64_t>(ti)).Get("clips");
 }
 
 void copyComments(std::string_view before, const std::vector<Span>& spans, std::string_view indent,
@@ -182,7 +187,7 @@
 }
 
 // Where the viewport meta goes in a head without one: after the first <head> start tag, else after
-// a doctype at the very start, else at the start; npos for the start.
+// a doctype at the very start, else at the start.
 std::size_t viewportSpot(std::string_view head) {
   for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
     if (!asciiFoldEq(head.substr(i + 1, 4), "head")) continue;
@@ -211,79 +216,119 @@
     std::size_t gt = head.find('>', i + 9);
     if (gt != std::string_view::npos) return gt + 1;
   }
-  return std::string_view::npos;
-}
-
-std::string filmHtml(const Value& value, std::string_view before, const FilmText* given) {
-  FilmText read;
-  const FilmText& old = given ? *given : read;
-  if (!before.empty() && !given) read = ReadFilmText(before);
-  Value copy = ReadFilm(checkCopy(value)).doc;
-  bool counts = !before.empty() && !old.Doc.IsUndefined() && old.Layout.has_value();
-  Value stage = value.Get("stage");
-  if (nullish(stage)) stage = defaultStage();
-
-  std::unordered_map<std::string, KeptClip> kept;
-  if (counts) {
-    Value oldTracks = old.Doc.Get("tracks");
-    for (std::size_t ti = 0; ti < old.Layout->Tracks.size(); ti++) {
-      const TrackPlace& tp = old.Layout->Tracks[ti];
-      Value clips = oldTracks.Index(static_cast<std::int64_t>(ti)).Get("clips");
+  return 0;
+}
+
+// The text a film is written over, with its reading: hands out the comments, tags and clip elements
+// that the new text keeps as they stand. An empty text, or one that does not read as a good film,
+// has no track and no clip to give.
+class OldFilm {
+ public:
+  // The text and its reading are referred to, not copied: both must outlive this.
+  OldFilm(std::string_view text, const FilmText& read) : text_(text) {
+    if (text.empty() || read.Doc.IsUndefined() || !read.Layout.has_value()) return;
+    layout_ = &*read.Layout;
+    stage_ = read.Doc.Get("stage");
+    tracks_ = read.Doc.Get("tracks");
+    for (std::size_t ti = 0; ti < layout_->Tracks.size(); ti++) {
+      const TrackPlace& tp = layout_->Tracks[ti];
+      Value clips = TrackValue(ti).Get("clips");
       for (std::size_t ci = 0; ci < tp.Clips.size(); ci++) {
         Value c = clips.Index(static_cast<std::int64_t>(ci));
-        kept[jsStr(c.Get("id"))] = KeptClip{c, &tp.Clips[ci], tp.Clips[ci].Named};
+        std::string id = jsStr(c.Get("id"));
+        kept_[std::move(id)] = KeptClip{std::move(c), &tp.Clips[ci]};
       }
     }
   }
 
-  std::string body;
-  body.reserve(before.size() + 256);
-  Value tracks = value.Get("tracks");
-  if (isArray(tracks)) {
-    Value oldTracks = counts ? old.Doc.Get("tracks") : Value();
-    for (std::size_t ti = 0; ti < tracks.Len(); ti++) {
-      Value track = tracks.Index(static_cast<std::int64_t>(ti));
-      const TrackPlace* oldPlace =
-          counts && ti < old.Layout->Tracks.size() ? &old.Layout->Tracks[ti] : nullptr;
-      Value oldTrack = oldPlace ? oldTracks.Index(static_cast<std::int64_t>(ti)) : Value();
-      if (oldPlace) copyComments(before, oldPlace->Lead, "", body);
-      bool sameTag = oldPlace && !oldTrack.IsUndefined();
-      for (const char* flag : {"hidden", "muted", "locked"})
-        if (sameTag && truthy(oldTrack.Get(flag)) != truthy(track.Get(flag))) sameTag = false;
-      if (sameTag && !jsval::Equal(orEmpty(oldTrack.Get("attrs")), orEmpty(track.Get("attrs"))))
-        sameTag = false;
-      if (sameTag)
-        body += before.substr(oldPlace->Open.Start, oldPlace->Open.End - oldPlace->Open.Start);
-      else
-        appendSectionTag(track, body);
-      body += '\n';
-      Value clips = track.Get("clips");
-      if (isArray(clips)) {
-        for (std::size_t ci = 0; ci < clips.Len(); ci++) {
-          Value clip = checkedClip(copy, ti, ci);
-          if (nullish(clip)) clip = clips.Index(static_cast<std::int64_t>(ci));
-          const KeptClip* entry = nullptr;
-          Value id = clip.Get("id");
-          if (id.Kind() == jsval::kString) {
-            auto it = kept.find(id.Str());
-            if (it != kept.end()) entry = &it->second;
-          }
-          if (entry) copyComments(before, entry->place->Lead, "  ", body);
-          body += "  ";
-          if (entry && entry->named && !clip.IsUndefined() && sameJSON(entry->clip, clip))
-            body += before.substr(entry->place->Start, entry->place->End - entry->place->Start);
-          else
-            appendClipTag(clip, body);
-          body += '\n';
-        }
-      }
-      if (oldPlace) copyComments(before, oldPlace->Tail, "  ", body);
-      body += "</section>\n";
-    }
-  }
-  if (counts) copyComments(before, old.Layout->Tail, "", body);
-
-  if (!counts) {
+  // Whether there is an old film to keep anything of; without one the page is written anew.
+  bool Counts() const { return layout_ != nullptr; }
+  std::string_view Text() const { return text_; }
+  // The places of the text's parts; to be asked for only when Counts().
+  const Layout& Places() const { return *layout_; }
+  const Value& Stage() const { return stage_; }
+  // The place of the track at that position; null when there is none.
+  const TrackPlace* TrackAt(std::size_t ti) const {
+    return layout_ && ti < layout_->Tracks.size() ? &layout_->Tracks[ti] : nullptr;
+  }
+  // The value of a track that TrackAt has a place for.
+  Value TrackValue(std::size_t ti) const { return tracks_.Index(static_cast<std::int64_t>(ti)); }
+  // The clip of that id, in whichever track it stood; null when there is none.
+  const KeptClip* ClipOf(const Value& id) const {
+    if (id.Kind() != jsval::kString) return nullptr;
+    auto it = kept_.find(id.Str());
+    return it == kept_.end() ? nullptr : &it->second;
+  }
+  void Copy(std::size_t start, std::size_t end, std::string& out) const {
+    out += text_.substr(start, end - start);
+  }
+  void CopyComments(const std::vector<Span>& spans, std::string_view indent, std::string& out) const {
+    copyComments(text_, spans, indent, out);
+  }
+
+ private:
+  std::string_view text_;
+  const Layout* layout_ = nullptr;  // null when the old film does not count
+  Value stage_;
+  Value tracks_;
+  std::unordered_map<std::string, KeptClip> kept_;  // by clip id
+};
+
+// Appends a clip and the comments that stood before it: its old element when that had an id and the
+// clip still reads the same, else a new one.
+void appendClip(const OldFilm& old, const Value& clip, std::string& out) {
+  const KeptClip* kept = old.ClipOf(clip.Get("id"));
+  if (kept) old.CopyComments(kept->place->Lead, "  ", out);
+  out += "  ";
+  if (kept && kept->place->Named && sameJSON(kept->clip, clip))
+    old.Copy(kept->place->Start, kept->place->End, out);
+  else
+    appendClipTag(clip, out);
+  out += '\n';
+}
+
+// Appends the track at position `ti` with its clips, over the old track at that position. `checked`
+// holds the track's clips after the check; a clip missing there is written as the track has it.
+void appendTrack(const OldFilm& old, std::size_t ti, const Value& track, const Value& checked,
+                 std::string& out) {
+  const TrackPlace* place = old.TrackAt(ti);
+  Value oldTrack = place ? old.TrackValue(ti) : Value();
+  if (place) old.CopyComments(place->Lead, "", out);
+  if (!oldTrack.IsUndefined() && sameSectionTag(oldTrack, track))
+    old.Copy(place->Open.Start, place->Open.End, out);
+  else
+    appendSectionTag(track, out);
+  out += '\n';
+  Value clips = track.Get("clips");
+  if (isArray(clips)) {
+    for (std::size_t ci = 0; ci < clips.Len(); ci++) {
+      Value clip = isArray(checked) ? checked.Index(static_cast<std::int64_t>(ci)) : Value();
+      if (nullish(clip)) clip = clips.Index(static_cast<std::int64_t>(ci));
+      appendClip(old, clip, out);
+    }
+  }
+  if (place) old.CopyComments(place->Tail, "  ", out);
+  out += "</section>\n";
+}
+
+// The old text's head, its viewport meta replaced or put in when the stage has another size.
+std::string headOver(const OldFilm& old, const Value& stage) {
+  const Layout& layout = old.Places();
+  std::string head(old.Text().substr(0, layout.BodyStart));
+  if (jsval::StrictEqual(old.Stage().Get("w"), stage.Get("w")) &&
+      jsval::StrictEqual(old.Stage().Get("h"), stage.Get("h")))
+    return head;
+  std::string tag = viewportTag(stage);
+  if (layout.Viewport)
+    head.replace(layout.Viewport->Start, layout.Viewport->End - layout.Viewport->Start, tag);
+  else
+    head.insert(viewportSpot(head), "\n" + tag);
+  return head;
+}
+
+// The page around the written body: a new one without an old film, else the old head and page end.
+std::string pageAround(const OldFilm& old, const Value& stage, std::string_view body) {
+  if (!old.Counts()) {
     std::string out = "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n" + viewportTag(stage) +
                       "\n</head>\n<body>";
     out += '\n';
@@ -292,36 +337,42 @@
     return out;
   }
 
-  const Layout& layout = *old.Layout;
-  std::string head(before.substr(0, layout.BodyStart));
-  Value oldStage = old.Doc.Get("stage");
-  if (!jsval::StrictEqual(oldStage.Get("w"), stage.Get("w")) ||
-      !jsval::StrictEqual(oldStage.Get("h"), stage.Get("h"))) {
-    std::string tag = viewportTag(stage);
-    if (layout.Viewport) {
-      head.replace(layout.Viewport->Start, layout.Viewport->End - layout.Viewport->Start, tag);
-    } else {
-      std::size_t spot = viewportSpot(head);
-      head.insert(spot == std::string_view::npos ? 0 : spot, "\n" + tag);
-    }
-  }
+  const Layout& layout = old.Places();
+  std::string head = headOver(old, stage);
   std::string out;
-  out.reserve(head.size() + body.size() + before.size() - layout.BodyEnd + 1);
+  out.reserve(head.size() + body.size() + old.Text().size() - layout.BodyEnd + 1);
   out += head;
   // The body begins with a line feed of its own. A film whose body began without a <body> tag
   // keeps the white space before its first track in its head: a line feed already ending the head
   // stands for the body's, so writing the same value again gives the same text.
   if (layout.BodyTag || (!head.empty() && head.back() != '\n')) out += '\n';
   out += body;
-  out += before.substr(layout.BodyEnd);
+  out += old.Text().substr(layout.BodyEnd);
   return out;
+}
+
+// The value written over `before`, whose reading is `read` (an empty one for an empty text).
+std::string filmHtml(const Value& value, std::string_view before, const FilmText& read) {
+  OldFilm old(before, read);
+  Value checked = ReadFilm(checkCopy(value)).doc;
+  std::string body;
+  body.reserve(before.size() + 256);
+  Value tracks = value.Get("tracks");
+  if (isArray(tracks)) {
+    for (std::size_t ti = 0; ti < tracks.Len(); ti++)
+      appendTrack(old, ti, tracks.Index(static_cast<std::int64_t>(ti)), checkedClips(checked, ti), body);
+  }
+  if (old.Counts()) old.CopyComments(old.Places().Tail, "", body);
+  Value stage = value.Get("stage");
+  if (nullish(stage)) stage = defaultStage();
+  return pageAround(old, stage, body);
 }
 
 }  // namespace
 
 Result<std::string> FilmHtml(const Value& value, std::string_view before) {
   try {
-    return filmHtml(value, before, nullptr);
+    return filmHtml(value, before, before.empty() ? FilmText() : ReadFilmText(before));
   } catch (const TypeError& e) {
     return std::unexpected(e.AsError());
   }
@@ -329,7 +380,7 @@
 
 Result<std::string> FilmHtmlOver(const Value& value, std::string_view before, const FilmText& read) {
   try {
-    return filmHtml(value, before, &read);
+    return filmHtml(value, before, read);
   } catch (const TypeError& e) {
     return std::unexpected(e.AsError());
   }
